The offline strip's tests leave out the changes the server refuses for good. The fake write queue can report how many were refused, but it has no refused changes to hand out and ignores a request to dismiss one, so the list behind the strip's Show button cannot be exercised. An author's unsaved text depends on that list. Please cover it: Show opens the list, closing it keeps the changes and it can be reopened, Copy puts the right text on the clipboard, and dismissing the changes one by one finally makes the strip go away.

The gap starts in FakeWriteQueue. It overrides snapshot, conflictSceneId, flush and resolveConflict, and set lets a test publish any QueueSnapshot. WriteQueueView also has refusedChanges and dismissRefused, and both have default bodies: the first returns an empty vector and the second does nothing. Since the fake does not override them, a test gets those defaults without any warning.

This makes the fake contradict itself as soon as refusals are involved. Take queue.set({0, false, false, false, 2}). The snapshot then says refused is 2, while refusedChanges() still returns nothing. The strip is told about two refused changes, but any list built from the queue is empty, so it has no Copy or Dismiss button worth pressing. A request to dismiss "r1" leaves the count at 2 and emits no signal.

The behaviour at stake deserves a test of its own. The text of a refused change is what the author wrote and the server did not accept, and this list is where the author can copy it or let it go. OfflineBanner already offers showButton and refusedDialog, and RefusedChangesDialog offers copyButtons and dismissButtons, which its header describes as being for tests. Everything needed on the product side therefore exists, and the test side has to catch up.

I give the fake real refused changes. It holds a vector of RefusedChange, and a refuse method stores a list, sets state.refused to its size and emits changed. The count and the list then come from one call. After refuse with two changes, the snapshot's refused is 2 and refusedChanges() returns two entries, in the order given.

The dismissRefused override records the id, erases the matching change, recomputes state.refused and emits changed. This follows what resolveConflict already does: record the request, alter the state, announce it. Starting from changes "r1" and "r2", dismissing "r1" leaves dismissals holding "r1", one change in the list and refused at 1. Dismissing "r2" brings refused to 0. Recording the ids lets a test say which change was dismissed, which a bare count would not reveal.

The other option is to leave the fake alone and test only the row for a positive refused count through set. That would pin the strip's appearance, but it would say nothing about opening, copying or dismissing, which is where an author's text can be lost. Another option is to build RefusedChangesDialog directly on the fake. That would skip the Show button and the strip's reaction to each dismissal, so I go through the banner.

Opening the list is asynchronous, because showing an overlay dialog is a coroutine. The helper openRefusedDialog clicks Show and then pumps the event loop until banner->refusedDialog() is set, in the same way waitForDialog handles the conflict dialog. It returns null if the dialog does not appear in time, so each test asserts on the result before using it.

Closing needs more care. The conflict test already notes that closing deletes the dialog later, and it runs deferred deletions by hand while it waits for its QPointer to become null. The refused list needs the same wait, because opening it a second time should start only when the first dialog is gone. I move that loop into a fixture helper, pumpDeletionsUntil, and let the conflict test call it. The conflict test still requires closed.isNull() to become true within the default timeout of pumpUntil, so its check is as strict as before.

The first new test covers the promise that closing keeps the changes. With two refused changes, the row's kind must be refused, hasShow must be true and the Show button must not be hidden. The list is then opened and closed twice. Each time it must offer two Copy and two Dismiss buttons, and after each close dismissals must be empty and the row must still be refused. The second round catches a strip that opens its list only once.

The second test covers Copy. The two changes carry different texts, "The lamp went out." and "Nobody answered the door.", and the clipboard is cleared before each click. If both buttons copied the first text, the second comparison would fail. If a button did nothing, the empty clipboard would fail too. QClipboard comes from the Qt GUI module that the file already relies on through QApplication, so it needs only an include.

The third test dismisses the changes one at a time. After the first click I expect dismissals to be "r1", the row to be still refused, and the open list to shrink to one Dismiss button. The old button may be removed with a deferred deletion, so that wait also runs through pumpDeletionsUntil. The dialog is held in a QPointer, so if it closes too early the test fails cleanly instead of reading a deleted object.

After the second click, dismissals must be "r1" then "r2", the row's kind must be none, and hasShow must be false. Once advanceResize(1) has finished the strip's animation, the banner must be hidden. That is the visible end of the story for the author: nothing is left to deal with, so the strip takes no room.

Whether the list closes itself when its last change is dismissed is not something I want to assert, since the interface makes no promise about it. The helper closeRefusedDialog therefore clicks the close button only if a dialog is open and not yet finished, and then waits until it is gone. Both behaviours pass, and no test ends with an open dialog outliving the banner, which the fixture destroys before the window.

I also leave out the row's wording and the way the dialog lays out summary and reason, because checking them would mean guessing at text and widgets that the interface does not fix. The precedence between a refused row and an offline one also stays out, as it is better served by a table of cases on the row function. What remains are statements the interfaces make themselves: the button shows the changes, closing keeps them, Copy gives the author's text, and dismissing each one clears the strip.

@@ -12,6 +12,7 @@
 #include "tests/support/await_task.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -38,6 +39,8 @@
   std::optional<Uuid> conflictScene;
   int flushes = 0;
   std::vector<bool> resolutions;
+  std::vector<RefusedChange> refused;
+  QStringList dismissals;
   QueueSnapshot snapshot() const override { return state; }
   std::optional<Uuid> conflictSceneId() const override { return conflictScene; }
   void flush() override { ++flushes; }
@@ -47,6 +50,19 @@
     conflictScene.reset();
     emit changed();
   }
+  std::vector<RefusedChange> refusedChanges() const override { return refused; }
+  void dismissRefused(const QString& id) override {
+    dismissals.push_back(id);
+    std::erase_if(refused, [&](const RefusedChange& change) { return change.id == id; });
+    state.refused = int(refused.size());
+    emit changed();
+  }
+  // The server refuses these for good: the count in the snapshot follows the list.
+  void refuse(std::vector<RefusedChange> changes) {
+    refused = std::move(changes);
+    state.refused = int(refused.size());
+    emit changed();
+  }
   void set(QueueSnapshot next) {
     state = next;
     emit changed();
@@ -57,6 +73,11 @@
 QCoro::Task<std::optional<Project>> project() {
   ++loads;
   co_return testing::sampleProject();
+}
+
+std::vector<RefusedChange> twoRefusedChanges() {
+  return {{"r1", "Text of a scene", "The scene was deleted.", "The lamp went out."},
+          {"r2", "Text of a note", "The note is too long.", "Nobody answered the door."}};
 }
 
 class OfflineBannerTest : public ::testing::Test {
@@ -91,6 +112,24 @@
     if (resize->state() == QAbstractAnimation::Running) resize->setCurrentTime(qRound(resize->duration() * fraction));
     QApplication::processEvents();  // the column lays the strip out again
   }
+  // Closing deletes a dialog later; deferred deletions run here as the event loop would run them.
+  bool pumpDeletionsUntil(const std::function<bool()>& done) {
+    return qvtest::pumpUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return done();
+    });
+  }
+  RefusedChangesDialog* openRefusedDialog() {
+    QTest::mouseClick(banner->showButton(), Qt::LeftButton);
+    qvtest::pumpUntil([&] { return banner->refusedDialog() != nullptr; });
+    return banner->refusedDialog();
+  }
+  // Closes the list of refused changes if it is still open; returns whether it is gone.
+  bool closeRefusedDialog() {
+    RefusedChangesDialog* open = banner->refusedDialog();
+    if (open && !open->isFinished()) QTest::mouseClick(open->closeButton(), Qt::LeftButton);
+    return pumpDeletionsUntil([&] { return banner->refusedDialog() == nullptr; });
+  }
   SyncConflictDialog* waitForDialog() {
     qvtest::pumpUntil([&] { return banner->conflictDialog() != nullptr; });
     return banner->conflictDialog();
@@ -173,6 +212,62 @@
   const int resizeLasts = banner->sizeAnimation()->animation()->duration();
   banner.reset();
   EXPECT_TRUE(qvtest::runAnimationsFor(std::chrono::milliseconds(resizeLasts + 50)));
+}
+
+TEST_F(OfflineBannerTest, ClosingTheListOfRefusedChangesKeepsThem) {
+  queue.refuse(twoRefusedChanges());
+  advanceResize(1);
+  EXPECT_EQ(banner->row().kind, OfflineBannerRow::Kind::refused);
+  EXPECT_TRUE(banner->row().hasShow);
+  EXPECT_FALSE(banner->showButton()->isHidden());
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    RefusedChangesDialog* dialog = openRefusedDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->copyButtons().size(), 2u);
+    EXPECT_EQ(dialog->dismissButtons().size(), 2u);
+    ASSERT_TRUE(closeRefusedDialog());
+    EXPECT_TRUE(queue.dismissals.isEmpty());
+    EXPECT_EQ(banner->row().kind, OfflineBannerRow::Kind::refused);
+  }
+}
+
+TEST_F(OfflineBannerTest, CopyPutsTheTextOfItsOwnRefusedChangeOnTheClipboard) {
+  queue.refuse(twoRefusedChanges());
+  advanceResize(1);
+  RefusedChangesDialog* dialog = openRefusedDialog();
+  ASSERT_TRUE(dialog);
+  for (std::size_t i = 0; i < queue.refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(dialog->copyButtons().size(), queue.refused.size());
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(dialog->copyButtons()[i], Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), queue.refused[i].text);
+  }
+  EXPECT_TRUE(closeRefusedDialog());
+}
+
+TEST_F(OfflineBannerTest, TheStripGoesAwayOnceEachRefusedChangeIsDismissed) {
+  queue.refuse(twoRefusedChanges());
+  advanceResize(1);
+  QPointer<RefusedChangesDialog> dialog(openRefusedDialog());
+  ASSERT_FALSE(dialog.isNull());
+  ASSERT_EQ(dialog->dismissButtons().size(), 2u);
+
+  QTest::mouseClick(dialog->dismissButtons().front(), Qt::LeftButton);
+  ASSERT_TRUE(pumpDeletionsUntil([&] { return !dialog.isNull() && dialog->dismissButtons().size() == 1; }));
+  EXPECT_EQ(queue.dismissals, QStringList{"r1"});
+  EXPECT_EQ(banner->row().kind, OfflineBannerRow::Kind::refused);
+
+  QTest::mouseClick(dialog->dismissButtons().front(), Qt::LeftButton);
+  ASSERT_TRUE(qvtest::pumpUntil([&] { return queue.dismissals.size() == 2; }));
+  EXPECT_EQ(queue.dismissals, (QStringList{"r1", "r2"}));
+  EXPECT_EQ(banner->row().kind, OfflineBannerRow::Kind::none);
+  EXPECT_FALSE(banner->row().hasShow);
+  advanceResize(1);
+  EXPECT_TRUE(banner->isHidden());
+  EXPECT_TRUE(closeRefusedDialog());
 }
 
 TEST_F(OfflineBannerTest, AConflictAsksOnceAndPassesTheChoiceToTheQueue) {
@@ -204,11 +299,7 @@
     ASSERT_TRUE(qvtest::pumpUntil([&] { return !queue.resolutions.empty(); }));
     EXPECT_EQ(queue.resolutions, std::vector<bool>({c.keepMine}));
     QPointer<SyncConflictDialog> closed(dialog);
-    // Closing deletes the dialog later; deferred deletions run here as the event loop would run them.
-    EXPECT_TRUE(qvtest::pumpUntil([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return closed.isNull();
-    }));
+    EXPECT_TRUE(pumpDeletionsUntil([&] { return closed.isNull(); }));
   }
 }
 
